Checking a defaults file examines its values one by one, and most are probably well formed with no blanks around them. Even so, examineValue converts such a value twice to compare the results, and the check on its meaning prepares a quoted copy for a message that is not produced. Clean values should skip this work. Findings, their order and their texts must stay the same.

The linter calls examineValue inside its loop over the properties of a defaults file, so the path for a value with nothing wrong is the one worth making cheap. Two things on that path do work whose result is thrown away. Once the form has passed, examineValue calls readAs on value and on core and compares the two results. Further on, oddMeaning builds shown with inQuotes before the switch, although a finding needs that text only when a value turns out to be odd.

The double conversion exists for one reason: blanks around a value can change what a blade reads. When nothing was trimmed, core is the same text as value, so the two readAs calls get identical input and cannot disagree. Each call returns a vector of the record's bytes up to the setting's last, which for a member far into a large record is much more than the member itself. Since core is either value itself or value trimmed, comparing the two sizes is enough to tell whether anything was cut. I keep that answer in isTrimmed and test it before the conversions. Restricting the comparison to Type::hex would also save work, but it would rest on how convertValue treats blanks for the other types, and I do not want to assume that here.

Take "1500" for a plain number setting that it fits. Today both readAs calls run on the same four characters, the comparison finds them equal, and oddMeaning then builds the quoted text and falls through to default. With the new lines both sizes are 4, so neither conversion in that condition runs, and no quoted text is made. Now take "  0a1b" for a two-byte hex setting. The sizes are 6 and 4, so both conversions still run, and if they differ, as they probably do, the finding is still "blanks before the digits" under checks::hex.

In oddMeaning I call inQuotes(value) directly in the four branches that put it in a message. At most one of them runs per call, so the text is never built twice. A lambda named shown would do the same, but it adds a name for a call that is already short. The version case never used the quoted text, and it keeps its own message. For an ownNumber value "3" in section 2, the message is still "3" in quotes followed by " is not the number of its section, 2".

String settings use value as core, so they now always skip the comparison, which could never fail for them. An empty value has equal sizes and skips it too, and so does a string of blanks alone, while for the other types a value of blanks alone fails the form check and is never compared. The overview comment at the top says that the comparison always happens, so it needs the new condition. Tests should pin the findings for a clean number, a hex value with leading blanks and one with trailing blanks, and the exact messages for ownNumber, mask, mac and iscsiName.

@@ -1,8 +1,9 @@
 /*
  * Checks a value's text against its setting and works out what a blade would store. examineValue
  * first looks for control characters and excess length, and such a finding stands alone. Next it
- * checks the form by type on the value trimmed of spaces; strings are checked whole. It then
- * compares what the raw and trimmed texts convert to, and finally adds meaning and style warnings.
+ * checks the form by type on the value trimmed of spaces; strings are checked whole. If spaces
+ * were trimmed, it then compares what the raw and trimmed texts convert to. Finally it adds
+ * meaning and style warnings.
  * A form error ends with what a blade reads, got from readAs. readAs runs vx::convertValue on the
  * text cut to the buffer, with overlarge numbers first clamped by forBlade. Finding offsets count
  * from the start of the untrimmed value.
@@ -206,25 +207,27 @@
 // finding.
 std::optional<ValueFinding> oddMeaning(const Setting& setting, uint32_t number,
                                        std::string_view value) {
-    std::string const shown = inQuotes(value);
+    // The value is quoted only where a finding shows it; most values give none.
     switch (setting.meaning) {
     case Meaning::ownNumber:
         return numberOf(value) == number
                    ? Wrong{}
                    : Wrong{{&checks::ownNumber, 0,
-                            shown + " is not the number of its section, " + std::to_string(number),
+                            inQuotes(value) + " is not the number of its section, " +
+                                std::to_string(number),
                             ""}};
     case Meaning::mask:
-        return isContiguous(value) ? Wrong{}
-                                   : Wrong{{&checks::mask, 0, shown + " is not contiguous", ""}};
+        return isContiguous(value)
+                   ? Wrong{}
+                   : Wrong{{&checks::mask, 0, inQuotes(value) + " is not contiguous", ""}};
     case Meaning::mac:
         return isMulticast(value)
-                   ? Wrong{{&checks::multicast, 0, shown + " is a multicast address", ""}}
+                   ? Wrong{{&checks::multicast, 0, inQuotes(value) + " is a multicast address", ""}}
                    : Wrong{};
     case Meaning::iscsiName:
         return isIscsiName(value)
                    ? Wrong{}
-                   : Wrong{{&checks::iscsiName, 0, shown + " is no iSCSI name",
+                   : Wrong{{&checks::iscsiName, 0, inQuotes(value) + " is no iSCSI name",
                             "iqn.YYYY-MM.domain:name, eui. or naa. and digits, in lower case"}};
     case Meaning::version:
         return value.empty() ? Wrong{{&checks::noVersion, 0, "an empty version",
@@ -325,9 +328,12 @@
     std::string_view const core = setting.type == Type::string ? value : trimmed(value);
     Wrong wrong = wrongForm(setting, core);
     auto const before = static_cast<std::size_t>(core.data() - value.data());
+    // Where nothing was trimmed, core is the whole value and cannot convert differently, so the
+    // two conversions are spared.
+    bool const isTrimmed = core.size() != value.size();
     // When the form passes but the raw and trimmed texts convert differently, the blanks change
     // what a blade reads; this is reported under checks::hex.
-    if (!wrong.has_value() && readAs(setting, value) != readAs(setting, core)) {
+    if (!wrong.has_value() && isTrimmed && readAs(setting, value) != readAs(setting, core)) {
         wrong = {{&checks::hex, 0, "blanks before the digits", ""}};
     } else if (wrong.has_value()) {
         // The form was judged on core, so its offset moves by the leading blanks.
